The display benchmarks report a time whatever DrawPicture actually did. A drawing that gives up before its first row, stops part way, or goes through another output class or the DIB path still yields a figure under the benchmark's name, and a failed drawing looks like a very fast one. Before a display benchmark is timed, it should confirm that a drawing takes the path the benchmark is named for and, on the render path, that it gets through the whole picture. Otherwise it should report an error saying what went wrong and give no figure. The confirmation must not count towards the measured time.

RunDrawing sets currentPicture and sizeMode, then calls DrawPicture once per iteration and sets the per_px counter. Nothing between those steps looks at what the drawing did. The only failure it notices is Open returning false, and that happens before any drawing starts.

That matters because DrawPicture returns nothing. From its interface I know that the render driver can fail to get a row buffer or an output object, and then nothing is drawn; a drawing can also be stopped between rows. In either case the loop carries on, and the benchmark prints a short time that reads like an improvement.

The second half of the problem is the path. The opening comment promises separate figures for ColToWnd24, ColorToWnd and the DIB path, but RunDrawing receives only a depth, a divisor and a picture. Which path runs is decided by the program from the display and the picture. If that decision ever changes, BM_Dib8 could silently measure the render path, or BM_Render8 the wrong class, and the names would no longer be true.

So each benchmark has to state the path it expects, and RunDrawing has to compare that with what happens. I add a DrawPath enumeration with one value per path and pass it from all six display benchmarks, BM_Render24 included. Deriving the expected path from bpp would not work: BM_Render8 and BM_Dib8 both pass 8 and differ only in their picture. Guessing it from the picture would repeat the program's own rule, and a check that copies the rule it checks proves little.

For the DIB path the evidence is currentDib, which holds the DIB of the last DIB-path drawing. Open resets the display globals, so currentDib is null when the check begins, and a non-null value afterwards can only come from the drawing just made. I do not count pixel reads there, because the conversion to a DIB may well copy packed rows without calling the reader for each pixel.

For the render path, ChooseOutputClass answers for the real window which class the display selects, so I compare it with COLTOWND24_CLASS_ID or COLORTOWND_CLASS_ID before drawing. After the drawing currentDib must still be null; otherwise the picture went out as a DIB and the class comparison says nothing about it.

That still leaves a render drawing that picks the right class and then draws little or nothing. Every consumer reads pixels through readPixel, so I can put a counting reader in its place for one drawing. ReadCounted increments checkedReads and forwards to the saved reader, so the drawing sees the same colours and return values. Reading pixels back from the window would be a more direct proof, but it would tie the benchmark to dithering and palette mapping, which belong in the display tests.

The bound for the count needs care. In each display benchmark the picture divided by n is exactly the client area, and a reduced pixel is the average of its n x n block, so a complete drawing reads every picture pixel at least once. The bound is therefore picture width times height, not the number of window pixels. For BM_Render32Quarter that is 7680 x 4320, or 33177600 reads, against 2073600 window pixels. A quarter-size drawing stopped half way would make about 16588800 reads, which passes the smaller bound but fails the right one. I use "at least" rather than equality, so that a sampler that reads a pixel twice is not called broken.

Take BM_Render8 when the output object cannot be created. Today the loop runs, each DrawPicture returns almost at once, and SetPixelCounter divides that tiny time by 2073600 pixels, so per_px looks excellent. With the check, checkedReads is 0, which is below 2073600, and the benchmark reports that the drawing did not read the whole picture. When everything works, the count reaches 2073600, CheckDrawing returns null and the timed loop runs as before.

The check must stay out of the figures. An extra increment and an indirect call per pixel would be a noticeable share of a reader-driven loop, so the counting covers one drawing made before the loop, and the picture's own reader is back before timing starts. One side effect is that any cost paid only by the first drawing in a fresh window no longer falls inside the timed loop. For a benchmark of drawing speed I consider that an improvement, though figures with very few iterations may shift a little against older ones. Each run also takes one drawing longer.

The timed drawings themselves are not examined. They use the same window, picture, divisor and display as the checked one, so a wrong path or a refused output object shows up in the check. A failure that first appears in the middle of the loop, such as memory running out, would still go unnoticed, and I accept that in exchange for an undisturbed loop.

Cleanup deserves attention because there is now a second way to fail. The existing failure branch closes the window, frees the picture and returns. For the new one I put the loop and SetPixelCounter in an else branch, so that both outcomes reach the same lines that clear currentPicture, close the window and free the picture. Skipping SetPixelCounter also means that an erroneous run carries no per_px value. CheckDrawing restores readPixel right after the drawing, before any of its later returns, so the counting reader never outlives the check.

The baselines need none of this, since their loops write the framebuffer themselves and cannot take a different path. To confirm the behaviour, I would run all six display benchmarks and expect figures without errors. Then I would temporarily pass DrawPath::Dib to BM_Render8 and DrawPath::ColorToWnd to BM_Render32, and expect each to report its own message and no time. Making an allocation fail during the checked render drawing should exercise the read count. The opening comment also gains a sentence on the check, so that a reader who meets an error in the output knows what it means.

@@ -4,6 +4,9 @@
 // picture), and through the DIB path on the 8-bit display, beside baselines
 // measured in the same run: plain loops that copy the picture's pixels into
 // a 32-bit framebuffer. Every figure is also given per window pixel (per_px).
+// Each display benchmark first makes one untimed drawing and gives an error
+// instead of a figure when that drawing does not take the benchmark's path or,
+// on the render path, does not read the whole picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,6 +63,23 @@
   return picture;
 }
 
+// The path a benchmark's drawings are meant to take to the window.
+enum class DrawPath {
+  ColToWnd24,  // render path on a display that is not an 8-bit palette one
+  ColorToWnd,  // render path on an 8-bit palette display
+  Dib,         // DIB path: an 8-bit picture on an 8-bit palette display
+};
+
+// The own reader of the picture being checked, and the calls made to it.
+PixelReader checkedReader = nullptr;
+int64_t checkedReads = 0;
+
+// Stands in for checkedReader during the checked drawing and counts its calls.
+int ReadCounted(PixelRGB* out, Picture* picture, int x, int y) {
+  ++checkedReads;
+  return checkedReader(out, picture, x, y);
+}
+
 void SetPixelCounter(benchmark::State& state) {
   // Seconds per window pixel, shown with an SI prefix (n: nanoseconds).
   state.counters["per_px"] = benchmark::Counter(
@@ -105,8 +125,34 @@
 }
 BENCHMARK(BM_BaselineBufferCopy)->Unit(benchmark::kMillisecond);
 
-// One DrawPicture of `picture` into the 1920 x 1080 client area per iteration.
-void RunDrawing(benchmark::State& state, int bpp, int n, Picture* picture) {
+// Draws currentPicture once, untimed, into the freshly opened window. Null when
+// the drawing took `path` (and, on the render path, read the whole picture),
+// else what went wrong.
+const char* CheckDrawing(const MainLikeWindow& main, DrawPath path) {
+  if (path == DrawPath::Dib) {
+    // Open left currentDib null, so a DIB can only come from this drawing.
+    DrawPicture(&displayContext);
+    return currentDib != nullptr ? nullptr : "the drawing did not take the DIB path";
+  }
+  int32_t classId = path == DrawPath::ColorToWnd ? COLORTOWND_CLASS_ID : COLTOWND24_CLASS_ID;
+  if (ChooseOutputClass(main.window) != classId) return "the display selects another output class";
+
+  Picture* picture = currentPicture;
+  checkedReader = picture->readPixel;
+  checkedReads = 0;
+  picture->readPixel = ReadCounted;
+  DrawPicture(&displayContext);
+  picture->readPixel = checkedReader;
+  if (currentDib != nullptr) return "the drawing took the DIB path";
+  // The reduced picture fills the client area exactly, so a complete drawing
+  // reads every pixel of the picture at least once.
+  if (checkedReads < int64_t(picture->width) * picture->height) return "the drawing did not read the whole picture";
+  return nullptr;
+}
+
+// One DrawPicture of `picture` into the 1920 x 1080 client area per iteration,
+// after a checked drawing that has to take `path`.
+void RunDrawing(benchmark::State& state, int bpp, int n, DrawPath path, Picture* picture) {
   setenv("LANTERN_SCREEN", "3840x2160", 1);
   MainLikeWindow main;
   if (!main.Open(bpp, CLIENT_WIDTH, CLIENT_HEIGHT, false)) {
@@ -117,18 +163,32 @@
   }
   currentPicture = picture;
   sizeMode = n;
-  for (auto _ : state) DrawPicture(&displayContext);
-  SetPixelCounter(state);
+  if (const char* problem = CheckDrawing(main, path)) {
+    state.SkipWithError(problem);
+  } else {
+    for (auto _ : state) DrawPicture(&displayContext);
+    SetPixelCounter(state);
+  }
   currentPicture = nullptr;
   main.Close();
   FreePicture(picture);
 }
 
-void BM_Render32(benchmark::State& state) { RunDrawing(state, 32, 1, MakeRgbPicture(1920, 1080)); }
-void BM_Render8(benchmark::State& state) { RunDrawing(state, 8, 1, MakeRgbPicture(1920, 1080)); }
-void BM_Render32Quarter(benchmark::State& state) { RunDrawing(state, 32, 4, MakeRgbPicture(7680, 4320)); }
-void BM_Render8Quarter(benchmark::State& state) { RunDrawing(state, 8, 4, MakeRgbPicture(7680, 4320)); }
-void BM_Dib8(benchmark::State& state) { RunDrawing(state, 8, 1, MakeIndexedPicture(1920, 1080)); }
+void BM_Render32(benchmark::State& state) {
+  RunDrawing(state, 32, 1, DrawPath::ColToWnd24, MakeRgbPicture(1920, 1080));
+}
+void BM_Render8(benchmark::State& state) {
+  RunDrawing(state, 8, 1, DrawPath::ColorToWnd, MakeRgbPicture(1920, 1080));
+}
+void BM_Render32Quarter(benchmark::State& state) {
+  RunDrawing(state, 32, 4, DrawPath::ColToWnd24, MakeRgbPicture(7680, 4320));
+}
+void BM_Render8Quarter(benchmark::State& state) {
+  RunDrawing(state, 8, 4, DrawPath::ColorToWnd, MakeRgbPicture(7680, 4320));
+}
+void BM_Dib8(benchmark::State& state) {
+  RunDrawing(state, 8, 1, DrawPath::Dib, MakeIndexedPicture(1920, 1080));
+}
 BENCHMARK(BM_Render32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render32Quarter)->Unit(benchmark::kMillisecond);
@@ -138,6 +198,8 @@
 }  // namespace
 
 
-void BM_Render24(benchmark::State& state) { RunDrawing(state, 24, 1, MakeRgbPicture(1920, 1080)); }
+void BM_Render24(benchmark::State& state) {
+  RunDrawing(state, 24, 1, DrawPath::ColToWnd24, MakeRgbPicture(1920, 1080));
+}
 BENCHMARK(BM_Render24)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
